When a large drop of files opens hundreds of tiles at once, the ones still waiting to be built are plain black boxes. The user cannot tell which video will appear where, or whether a tile is waiting or broken. Once tiles have been waiting for a noticeable moment, about 300 ms, each one should show its video's file name, shortened to fit, until its player view is built. Short waits should not make names flash up, and tiles too low for a line of text may stay black. The names must not slow the building down, and the build order must stay the same.

`BuildQueue` builds tiles directly while the turn's 100 ms budget lasts and puts the others in `m_pending`. `runBatch` then works through that queue, one batch per turn of the event loop. This keeps the window answering, but a tile in `m_pending` has nothing on it until its turn comes. With hundreds of files that can mean many batches, and during all of them the user looks at identical black boxes.

The information needed is already there. Each tile carries its `VideoItem`, whose `path` is known before any player exists. The name can therefore be shown without touching the engine or the file, because `QFileInfo::fileName` only splits the string. Where that gives an empty result, for example for a path ending in a slash, I fall back to the path itself.

The obvious way to show text is a `QLabel` child on each waiting tile. The comment in `ensureBuilt` argues against it: showing a child of a visible widget asks the X server where the pointer is, which can take milliseconds. Hundreds of labels would bring back the cost that the queue exists to spread out. So I draw the name into the tile's own paint event instead.

A `paintEvent` override in the tile class would need a new declaration in its header, and this change should stay within this source file. An event filter does the same job. `WaitingNote` is a small `QObject` that watches a tile, paints on it when a `QEvent::Paint` arrives, and returns false so that the tile still handles the event itself. The event is being delivered to that same tile at that moment, so opening a `QPainter` on it is allowed.

One filter object, held by the queue, serves every tile. That avoids an allocation per tile. It also makes repeated installation harmless, because Qt does not keep two entries for the same filter on one object. This matters because a tile that is hidden and shown again while it waits can be in `m_pending` twice.

I do not want names to flash up for a queue that empties after one or two batches. `m_waited` therefore starts when the queue goes from empty to non-empty, and names appear only when `runBatch` ends with tiles left over and at least `kNoteAfterMs`, 300 ms, has passed. A separate timer is not needed, since `runBatch` runs again on later turns as long as anything waits. A queue that empties shortly after the 300 ms mark still shows its last names only briefly, which I accept.

The clock belongs to the queue, not to each tile. A tile that joins a queue which has already waited 300 ms gets its name at the end of the next batch that leaves it waiting. I think that is right: the tiles around it show names by then, and a lone black one would look broken.

Calling `update` on every waiting tile after every batch would repaint hundreds of tiles for nothing. `m_noted` counts how many tiles at the front of `m_pending` have already been handled, so `noteWaiting` continues from there and touches only the newer ones. `runBatch` lowers the count whenever it pops an entry, which keeps it in step with the front of the deque. New entries go to the back, so they never disturb the counted part.

Take a drop where the queue still holds 200 tiles 350 ms after the first one was queued, and one of them plays `/videos/trip/day 2.mkv`. Under the present lines `runBatch` just restarts `m_timer`, and that tile stays black until it is popped. Under the new lines `m_waited.elapsed()` is 350, which is not below 300, so `noteWaiting` runs from 0 to 200 and the tile shows "day 2.mkv". If the queue had emptied after 150 ms instead, `runBatch` would return before looking at `m_waited`, and no name would appear.

The text has to suit very different tile sizes. With the 2-pixel inset and a 4-pixel margin, a tile of 160 by 90 leaves an area of 148 by 78. An eighth of 78 in whole numbers is 9, so the name is drawn at 9 pixels. A tile 400 pixels high would give 48, which is held to the maximum of 16. If one line is taller than the area, nothing is drawn. Long names lose their middle, because the start and the end are usually what tells the files of one series apart.

The name has to go as soon as the player view exists, and `ensureBuilt` is the right place for that. It runs not only from the queue: the benchmark's grid helper calls it directly, and such a tile may still be in `m_pending`. So `ensureBuilt` calls `removeNote` right after it stores the view, and `removeFrom` both takes the filter off and asks for a repaint. For a tile that never had a name, taking the filter off does nothing and the repaint is harmless.

The opposite case also needs care. If a tile is built directly while its entry is still waiting, `noteWaiting` must not put a name on it later. It therefore skips tiles for which `hasPlayerContainer` is true, and tiles whose `QPointer` has become null because they were deleted. Both kinds are still counted in `m_noted`, so the count stays equal to the number of entries passed.

A hidden tile is popped without being built, as now, and builds when it is shown again. If it already had its name, the filter stays installed. The name is then there at once if the tile has to queue again, and `ensureBuilt` removes it if the tile is built directly. The order of building, the 100 ms budget and the condition for building a popped tile do not change. The extra work in a batch is one pass over the newly waiting tiles, and `update` only schedules their painting.

A test should show enough tiles that some have to wait, probably with an engine that is slow to create players, and let the event loop run past 300 ms. A grab of a tile without a player container should then contain pixels that are not black. After `ensureBuilt` on that tile, further turns of the loop must not bring the name back. A second case should check that a tile which has waited less than 300 ms is still all black, and a third that tiles are built in the order they were shown.

@@ -5,6 +5,11 @@
 #include "widgets/sub_containers/vlc_player_view.h"
 
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
+#include <QPainter>
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -15,16 +20,71 @@
 
 namespace {
 
+// The name of its video on a tile that waits to be built. Drawn into the tile's own paint
+// event instead of by a label: showing a child widget on each of hundreds of visible tiles
+// would cost a round trip to the X server apiece. One object serves all tiles.
+class WaitingNote : public QObject
+{
+public:
+    static constexpr int kMargin = 4; // pixels between the name and the tile's inset
+    static constexpr int kLinesPerTile = 8; // the text's size is this part of the height,
+    static constexpr int kMinPixels = 9; // but no smaller
+    static constexpr int kMaxPixels = 16; // and no larger than these
+
+    void showOn(VideoPlayerWindow *tile)
+    {
+        tile->installEventFilter(this); // once only, however often it is asked for
+        tile->update();
+    }
+
+    void removeFrom(VideoPlayerWindow *tile)
+    {
+        tile->removeEventFilter(this);
+        tile->update();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            paint(static_cast<VideoPlayerWindow *>(watched)); // showOn() takes only tiles
+        return false; // the tile still handles the event itself
+    }
+
+private:
+    static void paint(VideoPlayerWindow *tile)
+    {
+        const QRect area = tile->contentsRect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
+        QFont font = tile->font();
+        font.setPixelSize(qBound(kMinPixels, area.height() / kLinesPerTile, kMaxPixels));
+        QPainter painter(tile);
+        painter.setFont(font);
+        const QFontMetrics metrics = painter.fontMetrics();
+        if (area.isEmpty() || metrics.height() > area.height())
+            return; // no room for a line of text
+        const QString &path = tile->videoItem().path;
+        QString name = QFileInfo(path).fileName();
+        if (name.isEmpty())
+            name = path;
+        // The start and the end tell the files of a series apart, so the middle goes.
+        name = metrics.elidedText(name, Qt::ElideMiddle, area.width());
+        painter.setPen(Qt::lightGray);
+        painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, name);
+    }
+};
+
 // Building a tile makes its player view, its overlay and its engine player (the engine
 // only queues libVLC's work; the widgets are the UI thread's own).
 // A drop of hundreds of files shows hundreds of tiles in one turn of the event loop, so
 // tiles shown after the first 100 ms of building in one turn are built on later turns, one
 // batch per turn, in the order they were shown: the window keeps answering while they
-// start. UI thread only.
+// start. Once the queue has been waiting for kNoteAfterMs, the tiles left in it show the
+// names of their videos. UI thread only.
 class BuildQueue
 {
 public:
     static constexpr qint64 kBudgetMs = 100;
+    static constexpr qint64 kNoteAfterMs = 300; // a shorter wait would only flash the names
 
     static BuildQueue &instance()
     {
@@ -33,6 +93,9 @@
         static BuildQueue *queue = new BuildQueue;
         return *queue;
     }
+
+    // Takes the name off `tile`, if it shows one: its player view is there now.
+    void removeNote(VideoPlayerWindow *tile) { m_note.removeFrom(tile); }
 
     // Builds `tile` now if this turn's budget allows and nothing waits before it.
     void request(VideoPlayerWindow *tile)
@@ -42,6 +105,8 @@
             tile->ensureBuilt();
             return;
         }
+        if (m_pending.empty())
+            m_waited.start();
         m_pending.emplace_back(tile);
         if (!m_timer.isActive())
             m_timer.start();
@@ -71,14 +136,32 @@
         do {
             QPointer<VideoPlayerWindow> tile = m_pending.front();
             m_pending.pop_front();
+            if (m_noted > 0)
+                --m_noted;
             if (tile && tile->isVisible())
                 tile->ensureBuilt(); // a hidden one builds when it is shown again
         } while (!m_pending.empty() && m_turn.elapsed() < kBudgetMs);
-        if (!m_pending.empty())
-            m_timer.start();
+        if (m_pending.empty())
+            return;
+        if (m_waited.elapsed() >= kNoteAfterMs)
+            noteWaiting();
+        m_timer.start();
+    }
+
+    // Puts the names on the waiting tiles that joined since the last call.
+    void noteWaiting()
+    {
+        for (; m_noted < m_pending.size(); ++m_noted) {
+            VideoPlayerWindow *tile = m_pending[m_noted];
+            if (tile && !tile->hasPlayerContainer()) // it may have been built directly
+                m_note.showOn(tile);
+        }
     }
 
     std::deque<QPointer<VideoPlayerWindow>> m_pending;
+    std::size_t m_noted = 0; // how many at the front of m_pending noteWaiting() has passed
+    QElapsedTimer m_waited; // since m_pending was last empty
+    WaitingNote m_note;
     QTimer m_timer;
     QElapsedTimer m_turn;
     bool m_turnOpen = false;
@@ -116,6 +199,7 @@
         return;
     auto *view = new VlcPlayerView(m_videoItem, *m_engine, this);
     m_playerContainer = view;
+    BuildQueue::instance().removeNote(this);
     layout()->addWidget(view);
     // Shown here rather than by the layout's posted show: showing a child of a visible widget
     // asks the X server where the pointer is (a round trip, milliseconds on a busy server),
